The text writer and the two-row workbook writer of the city layouts each spell out the walk from the centre to the left and to the right on their own. The order of the points, the unsigned left distance and the pairing of distance with elevation therefore stand in four loops, and the workbook trims blanks from the left distances alone for no evident reason. Give this rule one home that both writers share, so that a later correction cannot reach one output and miss the other. The text lines, the workbook cells and the sheet's counters must stay exactly as they are now.

Both writers describe a section in the same way. The points left of the centre come first, nearest to the centre first, with the absolute value of their distance. The points right of the centre follow, also nearest first, with the distance as it is. Text puts each side on a line, and Sheet puts each side on a row of the workbook. Only the destination and the number of decimals of the elevation differ.

The present code states this rule four times. Text has one loop that runs from k - 1 down to 1 and another that runs from k + 1 up to s.n, and Sheet has the same two loops again. Each left loop has to remember std::fabs, and each loop has to write the distance before the elevation. Nothing ties the four loops together, so a change to the order or to the sign in one of them compiles without complaint while the others keep the old rule.

The loops have already drifted apart in a small way. In Sheet, the number lambda takes a trimmed flag that is true for the left distances and false for the left elevations, for both values on the right and for the station. A reader has to ask what is special about a left distance. The answer is that nothing is: the mask is "####0.00" for all of them. FormatMask's description says that it writes digits, the point and a minus sign, and that it copies the mask's other characters, of which this mask has none. No blank can therefore appear at either end of a number, and the two while loops have nothing to remove.

I put the walk into one small function template, VisitOutward, which takes the section, a side and a callable. It steps away from s.k by -1 or +1 while the index stays within 1..s.n, and it hands over the distance and the elevation of each point. The std::fabs for the left side is applied there and nowhere else. The side is an enum named FromCentre, so a call reads as FromCentre::Left instead of a bare -1 or a bool.

An alternative is to collect each side into a vector of pairs and let both writers print it. That would allocate storage for each section, while the comment in Sheet makes clear that a sheet can hold millions of cells and that its numbers are formatted in place. A template with a lambda keeps the values flowing straight from the section into the output. AppendSides in layout_text is another candidate, but it writes to a QByteArray and works on a CentreView of single-precision points, whereas these writers use SectionLines, a workbook and double values. Bending it to fit would touch other layouts for no benefit.

On the text side, SideLine builds on the walk. It owns the choice between "####0.00" and "####0.000" for the elevations, which depends on s.oneStep, and it separates the pairs with commas. The present code writes no line at all for a side without points, because of the tests k > 1 and k < s.n. SideLine keeps that by ending the line only when at least one point has been written. An empty line there would change the file, so this condition matters.

Take a one-step section with n = 5, k = 3, distances 0, 26, 52, 65, 88 and elevations 87.60, 87.73, 88.88, 86.63, 87.27. The present loops write "26.00,87.73,52.00,87.60" for the left side and "13.00,86.63,36.00,87.27" for the right side. VisitOutward visits points 2 and 1 and then points 4 and 5, so SideLine gives the same two lines. With oneStep false, the left line is "26.00,87.730,52.00,87.600" both before and after.

In the workbook, the same section puts 26.00, 87.73, 52.00 and 87.60 into columns 2 to 5 of the station's row, and 13.00, 86.63, 36.00 and 87.27 into columns 2 to 5 of the next row. A local lambda, sideRow, does this for either side: it takes the column counter by reference, raises it before each cell and moves to the next row at the end. Both leftColumn and rightColumn finish at 5 in this example, as they do now, and sheet->row has advanced by 2.

The workbook differs from the text when a side is empty, and the rewrite has to respect that. With k = 1, the text has no left line, but the sheet still uses the station's row and puts the right side on the following one. The row counter in sideRow therefore advances whether or not a point was visited. The left counter stays at 1 in that case, because no cell beyond the station's has been set.

The number lambda loses its flag and the trimming with it, and then formats every value in the same way into sheet->cell, whose storage is still reused from cell to cell. Its comment mentions QString::trimmed, which would no longer be true, so it has to say instead that this mask gives no blank. The station's own text is a different matter. A station without a kilometre-metre value is user text that can carry blanks, so its trimmed() call stays.

The bounds rest on the centre lying within 1..n, which RtkLayoutSection documents only as a 1-based centre among points 1..n. The single condition i >= 1 && i <= s.n covers both directions under that assumption. The width test in Sheet keeps its own expression with k, since it needs only the larger count and not the points. The call to Profile keeps its place after both sides in each writer, so the companion's line is still written at the same moment.

A test should pin the output down and not the helper. Useful cases are a centre in the middle, a centre at the first point and a centre at the last point, each through Text with oneStep true and false and through Sheet. For the text it should compare the whole bytes, including the missing line of an empty side. For the sheet it should check the cells of both rows and the values of row, leftColumn and rightColumn afterwards. A section whose only point is the centre is also worth a case: the text then holds just the station line, while the sheet still advances by two rows.

@@ -10,6 +10,19 @@
 
 namespace velmora {
 namespace {
+
+enum class FromCentre { Left, Right };
+
+// Hands the points of one side to `visit`, nearest the centre first: the distance from the centre
+// (without its sign on the left) and the elevation. The one order of both layouts.
+template <class Visit>
+void VisitOutward(const RtkLayoutSection& s, FromCentre side, Visit visit) {
+  const bool left = side == FromCentre::Left;
+  const int step = left ? -1 : 1;
+  for (int i = s.k + step; i >= 1 && i <= s.n; i += step) {
+    visit(left ? std::fabs(s.dd(i)) : s.dd(i), s.h(i));
+  }
+}
 
 void Profile(RtkLayoutSection& s) {
   SectionLines* profile = s.companion;
@@ -25,9 +38,21 @@
   profile->endLine();
 }
 
+// The text's line of one side, "distance,elevation" pairs; no line for a side without points.
+void SideLine(const RtkLayoutSection& s, FromCentre side, SectionLines& w) {
+  const char* hMask = s.oneStep ? "####0.00" : "####0.000";
+  bool first = true;
+  VisitOutward(s, side, [&](double distance, double elevation) {
+    if (!first) w.writeAscii(",");
+    first = false;
+    w.writeMask(distance, "####0.00");
+    w.writeAscii(",");
+    w.writeMask(elevation, hMask);
+  });
+  if (!first) w.endLine();
+}
+
 void Text(RtkLayoutSection& s, SectionLines& w) {
-  const int k = s.k;
-  const char* hMask = s.oneStep ? "####0.00" : "####0.000";
   double v = 0;
   if (s.stationValue(v)) {
     w.writeMask(v, s.oneStep ? "######0.00" : "########0.00");
@@ -35,24 +60,8 @@
     w.write(s.station());
   }
   w.endLine();
-  if (k > 1) {
-    for (int i = k - 1; i >= 1; --i) {
-      w.writeMask(std::fabs(s.dd(i)), "####0.00");
-      w.writeAscii(",");
-      w.writeMask(s.h(i), hMask);
-      if (i > 1) w.writeAscii(",");
-    }
-    w.endLine();
-  }
-  if (k < s.n) {
-    for (int i = k + 1; i <= s.n; ++i) {
-      w.writeMask(s.dd(i), "####0.00");
-      w.writeAscii(",");
-      w.writeMask(s.h(i), hMask);
-      if (i < s.n) w.writeAscii(",");
-    }
-    w.endLine();
-  }
+  SideLine(s, FromCentre::Left, w);
+  SideLine(s, FromCentre::Right, w);
   Profile(s);
 }
 
@@ -70,29 +79,25 @@
   sheet->leftColumn = 1;
   sheet->rightColumn = 1;
   // A sheet of many sections sets millions of cells: each number is formatted as characters into the
-  // sheet's own text (FormatMask's characters; QString::trimmed drops only ASCII blanks from them).
-  auto number = [&](double value, bool trimmed) -> const QString& {
+  // sheet's own text (FormatMask's characters; this mask gives no blank among them).
+  auto number = [&](double value) -> const QString& {
     char chars[MaskCharsBound(8)];
-    const char* begin = chars;
     const char* end = MaskChars(value, "####0.00", Precision::Double, chars);
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (trimmed && begin < end && blank(*begin)) ++begin;
-    while (trimmed && end > begin && blank(end[-1])) --end;
-    DecodeGbkInto(std::string_view(begin, static_cast<size_t>(end - begin)), sheet->cell);
+    DecodeGbkInto(std::string_view(chars, static_cast<size_t>(end - chars)), sheet->cell);
     return sheet->cell;
   };
   double v = 0;
-  book.setCell(sheet->row, 1, s.stationValue(v) ? number(v, false) : s.station().trimmed());
-  for (int i = k - 1; i >= 1; --i) {
-    book.setCell(sheet->row, ++sheet->leftColumn, number(std::fabs(s.dd(i)), true));
-    book.setCell(sheet->row, ++sheet->leftColumn, number(s.h(i), false));
-  }
-  ++sheet->row;
-  for (int i = k + 1; i <= s.n; ++i) {
-    book.setCell(sheet->row, ++sheet->rightColumn, number(s.dd(i), false));
-    book.setCell(sheet->row, ++sheet->rightColumn, number(s.h(i), false));
-  }
-  ++sheet->row;
+  book.setCell(sheet->row, 1, s.stationValue(v) ? number(v) : s.station().trimmed());
+  // A side takes its row even without points: the right side is always on the row after the station's.
+  auto sideRow = [&](FromCentre side, int& column) {
+    VisitOutward(s, side, [&](double distance, double elevation) {
+      book.setCell(sheet->row, ++column, number(distance));
+      book.setCell(sheet->row, ++column, number(elevation));
+    });
+    ++sheet->row;
+  };
+  sideRow(FromCentre::Left, sheet->leftColumn);
+  sideRow(FromCentre::Right, sheet->rightColumn);
   Profile(s);
   return true;
 }
